Reading a CMYK or YCCK JPEG keeps the whole decoded picture in memory at four bytes a pixel, next to the RGB picture it becomes. For a 16384 x 16384 file that is an extra 1 GiB. This space counts against the limit of one read, so large progressive CMYK files can be refused although the finished picture would fit. Please make the extra memory small and independent of the picture's height, so that such files can be read. Colours and messages should stay as they are. A file whose data ends early should be refused without a colour conversion of its incomplete part.

For a CMYK or YCCK file the reader allocates `pucCMYK` with `iWidth * iHeight * 4` bytes, decodes all rows into it, and then makes one call to `vConvertCMYKToSRGB` for the whole picture. The target, `m_pucTexels`, already exists at that point with three bytes per pixel. So seven bytes per pixel are held at the peak, and four of them are needed only until the conversion has run.

The cost goes beyond the allocation itself. `lOwnBytes` is computed as `lPixels * (iTexelSize + (bCMYK ? 4 : 0))`, and `max_memory_to_use` is set to `g_lMaxReadBytes - lOwnBytes`. Each byte reserved for CMYK rows is therefore a byte that libjpeg may not use, and progressive files need that share because the library keeps the coefficients of the whole picture.

Take a progressive CMYK file of 12000 x 12000 pixels without subsampling. It has 144,000,000 pixels, so today `lOwnBytes` is 1,008,000,000 and the library gets 1,139,483,648 of the 2,147,483,648 bytes. The coefficients of four components at two bytes each take 1,152,000,000 bytes. That is slightly too much, so according to the comment above `max_memory_to_use` the library stops with an error. The finished RGB picture is only 432,000,000 bytes.

The conversion has no need for the whole picture. `vConvertCMYKToSRGB` takes a source, a destination and a number of pixels, and is described as converting that many pixels through the profile or by a plain formula. Nothing in that description depends on neighbouring pixels or on the picture's size. I can therefore decode a band of rows, convert it into its place in the picture, and reuse the same buffer for the next band.

Converting after each single row would need even less memory, but the function receives the raw profile on every call. It probably sets up a colour transform from it each time, which is slow for CMYK profiles. With up to 16384 rows that setup could dominate the read. Handing over a prepared transform would be cleaner, but that needs a different interface in the profile code, and this change should stay within the reader.

A band of 1 << 22 pixels, which is 16 MiB, is a reasonable middle. At the largest width of 16384 it holds 256 rows, so the largest picture takes 64 conversions. Narrower pictures get more rows per band, and the number of rows is capped at the picture's height. The count cannot be zero, because `bImageSizeValid` has already limited the width to 16384 before the division takes place.

For the 12000 x 12000 file a band has 4194304 / 12000 = 349 rows, or 16,752,000 bytes. `lOwnBytes` becomes 448,752,000 and the library may use 1,698,731,648 bytes, so the 1,152,000,000 bytes of coefficients fit. The picture is converted in 35 bands, the last one with 134 rows. This is the difference a caller notices: some large files that give null today give a picture.

A small file behaves as before. A 300 x 200 CMYK picture would allow 13981 rows per band, which the cap reduces to 200. The buffer is 240,000 bytes and there is one conversion of 60,000 pixels, exactly as under the present code. Any CMYK picture of up to 4,194,304 pixels goes through a single call with the same arguments.

The row order needs care, because the picture is stored bottom-up. The first decoded row belongs at the highest row index, so the bands fill the picture from the end of the buffer towards its start. Within a band the rows must be bottom-up too, since one call converts the band as a contiguous block. I count down the rows still to be filled; after subtracting the current band, that count is the index of the band's first row in `m_pucTexels`. A short last band then lands at row 0 without a special case.

The size of the band is used in two places: in the memory estimate before decoding and in the allocation afterwards. If they disagreed, the limit given to the library would be wrong. Both therefore ask the same helper, `iCMYKBandRows`. The estimate passes the declared size, and the allocation passes the size of the created picture, which the reader has compared with the declared one by then.

Truncated data also deserves attention. At present the loop stops when `bDataEndedEarly` is set, yet both colour conversions still run before the file is refused. A broken picture is thus converted in full and then deleted. In the new form a row read reports the early end at once with the same problem text, so the plain path returns before its profile conversion and the CMYK path returns before converting the incomplete band. Bands that were complete before the end have been converted already, which is unavoidable when working in bands.

The flag can also be set before the first row is read, because `jpeg_start_decompress` may consume a progressive file to its end. The present loop then reads nothing at all. I keep that by testing `bDataEndedEarly` both before and after `jpeg_read_scanlines`. Without the first test the library would be asked for a row it has to make up, and might report a further error of its own.

Once the two kinds of picture fill their rows differently, one loop with `bCMYK` choices inside becomes hard to follow. I give each its own function and leave the choice to `bReadJPEG`. A fatal library error can now jump across these functions, so their locals must be plain data. The band buffer has to stay in `tdJPEGRead`, as today, where the code that frees it after a jump can still reach it. The grey and RGB path keeps its row addresses and its condition for using the profile.

A test should pin the band boundaries, since small pictures never cross one. A CMYK picture of 2048 x 2049 pixels gives 2048 rows in the first band and one row in the second, which catches an error in the row order or in the destination offset. Its texels should equal those of the plain formula for known ink values, with and without the Adobe marker. A truncated copy should still give null with the message that the file ends before the picture does. For the memory limit, a large progressive CMYK file would show the gain, though it may be too heavy for a regular test run.

@@ -29,13 +29,18 @@
     void (*pfnEmitMessage)(j_common_ptr, int); // the library's own
 };
 
+// CMYK and YCCK rows wait for their conversion in a band of at most this many pixels:
+// 16 MiB, or 256 rows of the widest picture. The profile is handed over once per band,
+// so much smaller bands would slow large pictures down.
+constexpr int g_iCMYKBandPixels = 1 << 22;
+
 struct tdJPEGRead
 {
     FILE* poFile;
     jpeg_decompress_struct* poJPEG;
     tdJPEGError* poError;
     Image* poImage;
-    unsigned char* pucCMYK; // CMYK and YCCK files: the decoded rows before conversion
+    unsigned char* pucCMYK; // CMYK and YCCK files: a band of decoded rows before conversion
     JOCTET* pucProfile;     // the embedded ICC profile (malloc'ed by libjpeg), or null
     unsigned int uiProfileSize;
     int iOrientation;       // of the EXIF block, 1 without
@@ -70,6 +75,67 @@
     char acMessage[JMSG_LENGTH_MAX];
     poError->oManager.format_message(poInfo, acMessage);
     printf("%s\n", acMessage);
+}
+
+// The rows of a full band for a CMYK picture of this (valid) size.
+static int iCMYKBandRows(int iWidth, int iHeight)
+{
+    const int iRows = g_iCMYKBandPixels / iWidth;
+    return iRows < iHeight ? iRows : iHeight;
+}
+
+// The next three run below the setjmp frame: a library error jumps across them, so
+// their locals are plain data and what they allocate belongs to poRead.
+
+// Decodes the next row into pucRow. Returns false once the data has ended early.
+static bool bReadRow(tdJPEGRead* poRead, unsigned char* pucRow)
+{
+    JSAMPROW pucSamples = pucRow;
+    if (!poRead->poError->bDataEndedEarly) jpeg_read_scanlines(poRead->poJPEG, &pucSamples, 1);
+    if (!poRead->poError->bDataEndedEarly) return true;
+    poRead->pszProblem = "the file ends before the picture does";
+    return false;
+}
+
+// Grey and RGB pictures: the rows go straight into the picture.
+static bool bReadPlainRows(tdJPEGRead* poRead)
+{
+    Image* poImage = poRead->poImage;
+    const size_t uiRow = static_cast<size_t>(poImage->m_iWidth) * poImage->m_iTexelSize;
+    for (int iY = poImage->m_iHeight - 1; iY >= 0; iY--)
+        if (!bReadRow(poRead, poImage->m_pucTexels + iY * uiRow)) return false;
+    if (poRead->pucProfile && poImage->m_iTexelSize == 3)
+        bConvertProfileToSRGB(poImage, poRead->pucProfile, poRead->uiProfileSize);
+    return true;
+}
+
+// CMYK pictures: decoded and converted to RGB band by band, from the top of the
+// picture (the end of its buffer) down. A band is stored bottom-up like the picture.
+static bool bReadCMYKRows(tdJPEGRead* poRead)
+{
+    Image* poImage = poRead->poImage;
+    const size_t uiWidth = static_cast<size_t>(poImage->m_iWidth);
+    const int iBandRows = iCMYKBandRows(poImage->m_iWidth, poImage->m_iHeight);
+    poRead->pucCMYK = static_cast<unsigned char*>(malloc(uiWidth * iBandRows * 4));
+    if (!poRead->pucCMYK)
+    {
+        poRead->pszProblem = "out of memory";
+        return false;
+    }
+    int iRowsLeft = poImage->m_iHeight;
+    while (iRowsLeft > 0)
+    {
+        const int iRows = iRowsLeft < iBandRows ? iRowsLeft : iBandRows;
+        for (int iY = iRows - 1; iY >= 0; iY--)
+            if (!bReadRow(poRead, poRead->pucCMYK + iY * uiWidth * 4)) return false;
+        iRowsLeft -= iRows;
+        // Adobe's CMYK files store inverted ink (0 = full), and are the ones that
+        // carry its marker.
+        vConvertCMYKToSRGB(poRead->pucCMYK, poImage->m_pucTexels + iRowsLeft * uiWidth * 3,
+                           uiWidth * iRows, poRead->poJPEG->saw_Adobe_marker, poRead->pucProfile,
+                           poRead->uiProfileSize);
+    }
+    return true;
 }
 
 // The setjmp frame of the reader. Returns true with poRead->poImage filled.
@@ -136,14 +202,18 @@
         poRead->pszProblem = "the file ends before the picture does";
         return false;
     }
-    const long long lOwnBytes = lPixels * (iTexelSize + (bCMYK ? 4 : 0));
+    const int iBandRows = bCMYK ? iCMYKBandRows(static_cast<int>(poJPEG->image_width),
+                                                static_cast<int>(poJPEG->image_height))
+                                : 0;
+    const long long lOwnBytes = lPixels * iTexelSize + 4LL * poJPEG->image_width * iBandRows;
     if (lOwnBytes >= g_lMaxReadBytes)
     {
         poRead->pszProblem = "the picture needs more memory than one read may use";
         return false;
     }
     // The library's own buffers (whole-picture coefficients for progressive files)
-    // share the bound; beyond it the library stops with an error.
+    // get what the picture and the CMYK band leave of the bound; beyond it the
+    // library stops with an error.
     poJPEG->mem->max_memory_to_use = static_cast<long>(g_lMaxReadBytes - lOwnBytes);
     jpeg_start_decompress(poJPEG);
     if (poJPEG->output_components != (bCMYK ? 4 : iTexelSize) ||
@@ -160,36 +230,7 @@
         poRead->pszProblem = "out of memory";
         return false;
     }
-    const size_t uiRow = static_cast<size_t>(iWidth) * iTexelSize;
-    if (bCMYK)
-    {
-        poRead->pucCMYK = static_cast<unsigned char*>(malloc(static_cast<size_t>(iWidth) * iHeight * 4));
-        if (!poRead->pucCMYK)
-        {
-            poRead->pszProblem = "out of memory";
-            return false;
-        }
-    }
-    while (poJPEG->output_scanline < poJPEG->output_height && !poRead->poError->bDataEndedEarly)
-    {
-        const size_t uiY = iHeight - 1 - poJPEG->output_scanline;
-        JSAMPROW pucRow =
-            bCMYK ? poRead->pucCMYK + uiY * iWidth * 4 : poRead->poImage->m_pucTexels + uiY * uiRow;
-        jpeg_read_scanlines(poJPEG, &pucRow, 1);
-    }
-    // Adobe's CMYK files store inverted ink (0 = full), and are the ones that carry
-    // its marker.
-    if (bCMYK)
-        vConvertCMYKToSRGB(poRead->pucCMYK, poRead->poImage->m_pucTexels,
-                           static_cast<size_t>(iWidth) * iHeight, poJPEG->saw_Adobe_marker,
-                           poRead->pucProfile, poRead->uiProfileSize);
-    else if (poRead->pucProfile && iTexelSize == 3)
-        bConvertProfileToSRGB(poRead->poImage, poRead->pucProfile, poRead->uiProfileSize);
-    if (poRead->poError->bDataEndedEarly)
-    {
-        poRead->pszProblem = "the file ends before the picture does";
-        return false;
-    }
+    if (!(bCMYK ? bReadCMYKRows(poRead) : bReadPlainRows(poRead))) return false;
     jpeg_finish_decompress(poJPEG);
     return true;
 }
